The list tests only ever run against a content that has a grid, because the test layout always puts a GridArrangement on it. The list also supports a content without one, where every item's placeholder has its object at once, and nothing here exercises that. A regression there would go unnoticed. Please cover the gridless list: placeholders existing as soon as items are added, singly or as a loaded list, and staying while panels are recycled during scrolling; a filter hiding and then restoring them; and clearing the list and adding to it again. The existing grid tests must keep their layout.

The test layout comes from one function, Layout, which takes a number of columns and writes the whole screen as JSON. The Content object in that JSON always carries a GridArrangement, with constraintCount set from the argument. Build passes its columns straight through, so a test built on this fixture cannot get a content without a grid.

That matters because the list behaves differently in the two cases. With a grid it makes placeholder objects only near the visible extent or on request, and gives them back later. Without one, its Place function makes the object straight away, and Trim returns early so that nothing is given back. Taking a loaded list whole also goes through its item-by-item branch when there is no grid.

I first need a way to ask for the gridless layout. A third bool parameter on Build would work, but Build(100, 1, false) says little at the call site, and it would allow a meaningless combination of three columns and no grid. A named constant in the place of the column count, NoGrid, reads better and keeps the signature of Build as it is.

NoGrid is 0, which no sensible grid uses as its column count. Layout must not compute the list's width from it directly, though. With 0 the present expression columns * 100 gives "0", so the list would have no width, and the grid would still be there with a constraintCount of 0. With std::max(columns, 1) the width for NoGrid is "100", and the components array of Content is empty.

For a real column count the result must not change. With columns equal to 3, the width is "300" today and stays "300", and the grid entry holds the same cellSize, constraint, constraintCount of 3 and fitHeight. Only the place where that text is put together moves: it is built into a local string first and then inserted between the brackets of the array.

Removing the grid has a second consequence: nothing places the placeholders any more, and nothing gives the content its height. The Holder template has no rect of its own, so each copy would probably keep the default centred anchors, and all of them would lie on top of one another. In that arrangement every item is in view, and a test of recycling would prove nothing.

So the fixture has to do the placing. PlaceRows walks the placeholders in item order, anchors each active one to the top of the content with its pivot at the top, and puts it 100 units below the one before. It then sets the content's height to 100 units per row. VerticalBoundsTest already positions objects by writing to their rect fields and ticking the engine, so this is not a new technique here. I could have used some other arrangement component instead, but that would bring its own behaviour into tests about the list.

PlaceRows skips inactive placeholders because a grid would close up the gaps a filter leaves, and the gridless tests should present the same picture. Take 60 items and a filter that keeps multiples of three. Before the filter, item 27 is in row 27, at an AnchoredPosition of -2700. After the filter and another call to PlaceRows it is the tenth active placeholder, so it is in row 9 at -900 and inside the viewport of 1000 units.

The order inside Build is important. PlaceRows has to run after the items are added and before Frames(1), because the refresh at the end of that frame decides which placeholders get panels. If the rows were set out after the frame, the first refresh would see them all stacked together and take far more panels from the pool than a real list needs. Placed beforehand, the gridless list should start with 10 items in view and 11 panels, the last one for the row just below the viewport.

There is a trap in checking that objects are made at once. PlaceRows goes through list->views, and indexing views makes an object that does not exist yet. A count taken after Build would therefore pass even if the list had put off making its objects. The meaningful check is to call Add or AddRange and read MadeCount before anything touches views. The scrolling test does this with a 101st item, and the filter test does it with a loaded list of 60.

The scrolling test also pins down what should be the same in both modes. It moves down a content of 100 rows in steps of 330 units, checks at each step that everything in view has its own panel, and allows at most 13 panels, since an extent of 1200 units can overlap at most 13 rows of 100. What differs is MadeCount, which must remain 100 at each step. It finishes by comparing the content's children with views one by one, so that object order, names and items are all checked.

The filter test checks that all 60 objects still exist after filtering and that only the right 20 are active. Then it looks at exactly which items are in view at both ends of the shortened content: 0 to 27 in threes at the top, and 30 to 57 in threes after scrolling by 1000 units. I compare whole sets of names here, because a count alone would miss the wrong ten items being shown. Clearing the filter must make every placeholder active again without making any new ones.

Clearing deserves its own case, because without a grid it has to destroy an object for every item, including those far from the view. The test expects MadeCount to be 0 immediately and the content to have no children after a frame. A new item must then get its object at once under the name Holder1, and must be the only one with a panel after the next frame.

I leave snapping out of the gridless tests. It depends on a number of columns, which probably comes from the grid, and I would have to check what it is meant to do without one before fixing that in a test. Everything else here uses calls that the fixture or the list already offers, so no other file has to change, and none of the existing checks is altered.

@@ -60,8 +60,17 @@
     });
 }
 
+// In place of a number of columns: a content without a grid, where the list makes every
+// placeholder at once and the fixture sets them out in one column (PlaceRows).
+constexpr int NoGrid = 0;
+
 std::string Layout(int columns) {
-    std::string w = std::to_string(columns * 100);
+    std::string w = std::to_string(std::max(columns, 1) * 100);
+    std::string grid;
+    if (columns != NoGrid)
+        grid = R"({"type": "GridArrangement", "cellSize": [100, 100], "constraint": "FixedColumnCount",
+                          "constraintCount": )" +
+               std::to_string(columns) + R"(, "fitHeight": true})";
     return R"({"name": "Screen", "children": [
       {"name": "List", "rect": {"anchors": "top", "pivot": [0.5, 1], "position": [0, -100], "size": [)" + w +
            R"(, 1000]},
@@ -72,9 +81,8 @@
          {"type": "Mask"}],
        "children": [
          {"name": "Content", "rect": {"anchors": "top-stretch", "pivot": [0.5, 1], "size": [0, 100]},
-          "components": [{"type": "GridArrangement", "cellSize": [100, 100], "constraint": "FixedColumnCount",
-                          "constraintCount": )" +
-           std::to_string(columns) + R"(, "fitHeight": true}]},
+          "components": [)" +
+           grid + R"(]},
          {"name": "Up", "rect": {"anchors": "top", "position": [0, 100], "size": [0, 0]}},
          {"name": "Down", "rect": {"anchors": "bottom", "position": [0, -100], "size": [0, 0]}}]}],
      "templates": {
@@ -100,7 +108,8 @@
     }
 
     // A list of n items (named "0", "1", ...) in a screen of that many columns, after the
-    // first frame (the refresh at its end built the panels at the top).
+    // first frame (the refresh at its end built the panels at the top). With NoGrid for the
+    // columns the content has no grid, and PlaceRows sets the items out before that frame.
     void Build(int n, int columns = 1) {
         tmpl = platform::LayoutLoader::LoadText(Layout(columns), "Test", "test layout");
         screen = engine->Instantiate(*tmpl);
@@ -110,7 +119,21 @@
             items.push_back(std::make_shared<LevelData>(std::to_string(i)));
             list->Add(items.back());
         }
+        if (columns == NoGrid) PlaceRows();
         Frames(1);
+    }
+    // What a grid of one column would do: each active placeholder in a row of its own, in item
+    // order, and the content as high as its rows.
+    void PlaceRows() {
+        int rows = 0;
+        for (auto* h : list->views) {
+            if (!h->gameObject()->activeSelf()) continue;
+            auto& rect = h->gameObject()->rect;
+            rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0.5f, 1};
+            rect.AnchoredPosition = {0, -100.0f * rows};
+            ++rows;
+        }
+        list->scroll->content->rect.SizeDelta.y = 100.0f * rows;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick();
@@ -232,6 +255,35 @@
     // never grew past it.
     EXPECT_LE(list->pool->CreatedCount(), 13u);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto& l) { return l.rfind("hide ", 0) == 0; }));
+}
+
+// Without a grid every item's placeholder has its object from the moment the item is added, and
+// keeps it wherever the list is; the panels still go round among those in the visible extent.
+TEST_F(VirtualListTest, WithoutAGridEveryPlaceholderIsMadeAtOnceAndKeptWhilePanelsAreRecycled) {
+    Build(100, NoGrid);
+    EXPECT_EQ(InView().size(), 10u);
+    EXPECT_EQ(WithPanels().size(), 11u);
+    ExpectEveryPlaceholderInViewHasItsPanel();
+    for (float offset = 0; offset <= 9000; offset += 330) {
+        ScrollTo(offset);
+        ExpectEveryPlaceholderInViewHasItsPanel();
+        EXPECT_LE(list->VisibleCount(), 13u);
+        EXPECT_EQ(list->MadeCount(), 100u) << "at offset " << offset;
+    }
+    EXPECT_LE(list->pool->CreatedCount(), 13u);
+
+    // Counted before anything asks for the new placeholder (asking would make it).
+    items.push_back(std::make_shared<LevelData>("100"));
+    list->Add(items.back());
+    EXPECT_EQ(list->MadeCount(), 101u);
+    EXPECT_EQ(list->ContentChildCount(), 101u);
+    platform::GameObject* content = list->scroll->content;
+    ASSERT_EQ(content->ChildCount(), 101u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list->views[i]->gameObject(), content->Child(i));
+        EXPECT_EQ(content->Child(i)->name(), "Holder" + std::to_string(i + 1));
+        EXPECT_EQ(list->views[i]->data, items[i]);
+    }
 }
 
 // Ten thousand items: a handful of placeholder objects wherever the list is, each item in view
@@ -450,6 +502,46 @@
     ExpectEveryPlaceholderInViewHasItsPanel();
 }
 
+TEST_F(VirtualListTest, WithoutAGridAFilterHidesPlaceholdersOfALoadedListAndClearingItShowsThemAgain) {
+    Build(0, NoGrid);
+    auto loaded = std::make_shared<std::vector<std::shared_ptr<LevelData>>>();
+    for (int i = 0; i < 60; ++i) loaded->push_back(std::make_shared<LevelData>(std::to_string(i)));
+    list->AddRange(loaded);
+    EXPECT_EQ(list->MadeCount(), 60u);  // before anything asks for them
+    PlaceRows();
+    Frames(1);
+    ExpectEveryPlaceholderInViewHasItsPanel();
+
+    list->AddFilter([](const std::shared_ptr<LevelData>& l) { return std::stoi(l->LevelName) % 3 == 0; });
+    PlaceRows();
+    Frames(1);
+    EXPECT_EQ(list->MadeCount(), 60u);
+    EXPECT_EQ(list->targetViews.size(), 20u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(list->views[i]->data, (*loaded)[i]);
+        EXPECT_EQ(list->views[i]->gameObject()->activeSelf(), i % 3 == 0) << i;
+    }
+    std::set<std::string> top, bottom;  // the first ten items that pass, and the last ten
+    for (int row = 0; row < 10; ++row) {
+        top.insert(std::to_string(3 * row));
+        bottom.insert(std::to_string(3 * (row + 10)));
+    }
+    EXPECT_EQ(InView(), top);
+    ExpectEveryPlaceholderInViewHasItsPanel();
+    ScrollTo(1000);
+    EXPECT_EQ(InView(), bottom);
+    ExpectEveryPlaceholderInViewHasItsPanel();
+
+    list->ClearFilters();
+    PlaceRows();
+    Frames(1);
+    EXPECT_EQ(list->MadeCount(), 60u);
+    EXPECT_EQ(list->targetViews.size(), 60u);
+    for (auto* h : list->views) EXPECT_TRUE(h->gameObject()->activeSelf()) << h->data->LevelName;
+    EXPECT_FALSE(InView().empty());
+    ExpectEveryPlaceholderInViewHasItsPanel();
+}
+
 TEST_F(VirtualListTest, FiltersThatRejectEverythingLeaveNothingToExamine) {
     Build(20);
     list->AddFilter([](const std::shared_ptr<LevelData>&) { return false; });
@@ -517,4 +609,20 @@
     EXPECT_EQ(WithPanels(), std::set<std::string>{"new"});
 }
 
+TEST_F(VirtualListTest, WithoutAGridClearDestroysEveryPlaceholderAndTheNextItemIsTheFirst) {
+    Build(30, NoGrid);
+    list->Clear();
+    EXPECT_EQ(list->MadeCount(), 0u);
+    Frames(1);
+    EXPECT_TRUE(list->views.empty());
+    EXPECT_EQ(list->scroll->content->ChildCount(), 0u);
+    list->Add(std::make_shared<LevelData>("new"));
+    EXPECT_EQ(list->MadeCount(), 1u);
+    EXPECT_EQ(list->views[0]->gameObject()->name(), "Holder1");
+    PlaceRows();
+    Frames(1);
+    EXPECT_EQ(WithPanels(), std::set<std::string>{"new"});
+    ExpectEveryPlaceholderInViewHasItsPanel();
+}
+
 }  // namespace
